The mole-balance tests judge the balance only once, after the last step, so a step that books too many moles and a later one that books too few would pass unnoticed. The pressure-solving case also runs a single grid shape with one step length, and always with wells. I want the balance of every component to hold after each step in both existing cases. The pressure-solving case should also cover grids longer in x and in y, steps of unequal length and a closed grid without wells. The existing end-of-run checks must stay as strict as they are.

The first test builds a 3 x 3 x 2 grid, places an injector and a producer, takes 40 steps and then compares the moles in place with the initial moles plus net injection, `BALANCE.floor_moles` and `BALANCE.clip_moles`. The gas-solubility test has the same shape: it steps first and then compares the totals once. In both, the transport and the mole update run many times but are judged a single time.

That is weak because the balance is a sum over steps. If one step books 0.1 lb-mole too much for a component and a later step books 0.1 too little, the final comparison sees zero error. Even when an error survives to the end, the failure names a component but not the step where the balance first broke, and that step is what one needs to start debugging.

The constant step length hides a second class of mistake. With `RUNCONTROL.DT` set to 1.5 once, any term that used a stale or fixed length instead of the current one would still look right. The producer takes the scarce component at 0.05 lb-mole/day in each of two completions, so a step of 1.5 days withdraws 0.15 lb-mole and a step of 0.5 days withdraws 0.05. A floor booked with 1.5 days in a 0.5-day step would record three times the moles it should, and only a run with unequal lengths can show that.

The third gap is the geometry and the wells. With NX and NY both 3, a mix-up between the two counts leaves every stride as it was. There is also no run of the pressure-solving road in which the wells contribute nothing, so a transport imbalance cannot be told apart from an error in the well terms.

I could copy the first test body for each new situation, but most of it is set-up: densities, compositions, volumes and completion tables. Three copies would drift apart. I prefer to divide the body into a starting state, the wells and a stepping loop, each a member function of the fixture, so that a test only states the grid, whether there are wells, and the step lengths. The state takes nx and ny. The layer count stays 2, because the producer completes layers 1 to 2 through `LZFIRST` and `LZLAST`, and a third layer would raise questions about completion numbering that have nothing to do with the balance.

The ledger lives in the fixture as three vectors: `start`, `net` and `through`. `road_state` opens it once the amounts are filled, and `run_road` books each step from `WCOMPF` times the `DT` that stands after `ZCOMP`. I keep that order because `ZCOMP` is declared as able to lower `DT`, and the present loop already reads the length at that point. The well loop now runs to `W.NW`, which makes it empty on the closed grid instead of relying on zero rates.

`run_road` does not set the step length. The caller sets `RUNCONTROL.DT` and may call the function again to continue the same run with another length. The original case therefore still sets 1.5 once and takes 40 steps, with the same routines in the same order. The sums are also formed in the same order, so the strict final comparison should see the same numbers as it does today.

The tolerance needs some thought. The final check allows 1e-12 times the initial moles. For water on the 18 blocks at 300 lb-mole each, that is 5400 lb-mole and a margin of 5.4e-9. For the scarce component the initial amount is tiny, while the two completions withdraw 40 times 0.15, or 6 lb-mole, over the run. The round-off then belongs to the moles that were moved, not to those that were there at the start, and it can wander on the way even if it ends small.

So the check after each step scales with everything the balance has handled so far: the starting moles, the moles through the wells in either direction, and the floor and clip amounts, times 1e-11. For the scarce component at the end of the first case, the 6 lb-mole through the wells alone contribute 6e-11 to the margin, far below any real booking error, since a single missed completion in one step is 0.075 lb-mole. The strict end-of-run check with 1e-12 times the initial moles stays beside it, so nothing is loosened.

Take the cancelling example again, with 0.1 lb-mole too much in step 7 and 0.1 too little in step 8. Under the present lines the test passes. Under the new ones it fails at step 7, and the trace names both the step and the component. A mistake that does not cancel fails today without a step number, and will then be reported from the first step in which it appears.

The case with other shapes uses 4 x 2 x 2 and 2 x 4 x 2. Both contain the injector cells (1,1,1) and (1,2,2), and the producer takes its blocks from `GRID.NB` and `GRID.NY`, so it stays in the last column. Each shape takes five steps at each of 0.5, 1.5, 0.25 and 1.0 days, which both lengthens and shortens the step, and no length exceeds the 1.5 days already in use. The floor must still act there, because the withdrawals of the scarce component far exceed what the blocks hold. I call `road_state` twice in one test, which is sound because the grid set-up begins with a fresh process state.

The closed case calls the state without the wells, so `net` stays zero and the moles in place may differ from the start only by what the floor and the clipping added. A grid where nothing moves would satisfy this trivially, so I also require that the water of some block changes by more than 1e-3 lb-mole. The phases differ in density and the layers in depth, so gravity alone should move far more than that in 20 steps of 1.5 days. The pressure assembly has to accept a well count of zero; its well terms are probably plain loops over the wells, and this is the one assumption to confirm when the test first runs.

In the gas-solubility test I only move the comparison into the step loop, with the same tolerance of 1e-12 times the initial total and the same requirement that neither floor nor clip acts. Those two ledgers hold moles accumulated since the start, so being zero at the end already implies being zero earlier, provided nothing negative is ever booked. The check that moles really moved stays after the loop, since it concerns the run as a whole.

What the tests should pin down is therefore the identity itself, step by step: in place equals start plus net wells plus floor plus clip, for all components including water, whatever the grid shape or step length and with or without wells. I make no statement about individual block amounts or pressures, because those depend on the fixed properties chosen here and would turn a conservation test into a comparison with recorded values.

@@ -1,7 +1,8 @@
 // Mole balance over many steps of the whole Cartesian road on a three-dimensional grid with gravity:
 // three phases, six components, fixed phase properties, a rate injector on a cell list and a rate
 // producer on a layer range that strips a scarce component, so that the floor of the amounts acts.
-// For every component, in place = initial + injected - produced + the moles the floor added. With
+// For every component, in place = initial + injected - produced + the moles the floor added, after
+// every step, on grids of different shape, with steps of different length and without wells. With
 // gas solubility and dispersion on a closed grid of unequal cross-sections, the free and dissolved
 // moles of every component are conserved to round-off.
 #include <algorithm>
@@ -17,11 +18,30 @@
 namespace mrx {
 namespace {
 
-struct MoleBalance : test::TransportTest {};
-
-TEST_F(MoleBalance, InPlaceEqualsInitialPlusNetInjectionPlusFloor) {
-  constexpr int NC = 6, NP = 3, NC1 = NC + 1, STEPS = 40;
-  grid(3, 3, 2, NP, NC);
+struct MoleBalance : test::TransportTest {
+  // The ledger of the road by component: the moles in place at its start, the net moles of the wells
+  // since, and the moles that went through the wells either way.
+  std::vector<double> start, net, through;
+
+  void road_state(int nx, int ny);
+  void road_wells();
+  void run_road(int steps);
+
+  static double in_place(int k) {
+    double t = 0.0;
+    for (int n = 1; n <= GRID.NB; ++n) t += BLOCKSTATE.TNK(n, k);
+    return t;
+  }
+  double expected(int k) const {
+    return start[k] + net[k] + BALANCE.floor_moles(k) + BALANCE.clip_moles(k);
+  }
+};
+
+/// The state the road starts from on nx x ny x 2 blocks, without wells and with component NC scarce;
+/// opens the ledger.
+void MoleBalance::road_state(int nx, int ny) {
+  constexpr int NC = 6, NP = 3, NC1 = NC + 1;
+  grid(nx, ny, 2, NP, NC);
   fill_state();
   auto& G = GRID;
   auto& B = BLOCKSTATE;
@@ -54,6 +74,14 @@
     B.TNK(n, NC1) = 300.0;
     B.VBAR(n, NC1) = 1.0 / 3.4;
   }
+  start.assign(NC1 + 1, 0.0);
+  net = through = start;
+  for (int k = 1; k <= NC1; ++k) start[k] = in_place(k);
+}
+
+/// A rate injector at the first x plane and a rate producer in the last column.
+void MoleBalance::road_wells() {
+  const int NC = COMPONENTS.NC, NC1 = COMPONENTS.NC1;
   auto& W = WELLS;
   W.NW = 2;
   // Injector: water and component 1 into the cells (1,1,1) and (1,2,2).
@@ -68,7 +96,7 @@
   }
   // Producer: two completions in the last column, every component, the scarce one faster than it is
   // there.
-  const int last = NB, below = NB - G.NY;
+  const int last = GRID.NB, below = GRID.NB - GRID.NY;
   W.IWTYPE(2) = -1;
   W.IDIR(2) = 3;
   W.LZFIRST(2) = 1;
@@ -78,12 +106,14 @@
   for (int q = 1; q <= 2; ++q)
     for (int k = 1; k <= NC1; ++k) W.WCOMPF(2, q, k) = k == NC ? -0.05 : -0.4;
   for (int w = 1; w <= 2; ++w) W.LX(w) = W.LY(w) = 1;
-
-  std::vector<double> initial(NC1 + 1, 0.0), net(NC1 + 1, 0.0);
-  for (int k = 1; k <= NC1; ++k)
-    for (int n = 1; n <= NB; ++n) initial[k] += B.TNK(n, k);
-  RUNCONTROL.DT = 1.5;
-  for (int s = 0; s < STEPS; ++s) {
+}
+
+/// Takes `steps` steps of the length RUNCONTROL.DT; the balance must close after each of them.
+void MoleBalance::run_road(int steps) {
+  const int NC1 = COMPONENTS.NC1;
+  const auto& W = WELLS;
+  for (int s = 1; s <= steps; ++s) {
+    SCOPED_TRACE("step " + std::to_string(s));
     DPOT_CART();
     face_stage();
     PRES_EQ_CART();
@@ -94,24 +124,66 @@
     COMP_FLUX_CART();
     ZCOMP();
     for (int k = 1; k <= NC1; ++k)
-      for (int w = 1; w <= 2; ++w)
-        for (int q = 1; q <= 2; ++q) net[k] += RUNCONTROL.DT * W.WCOMPF(w, q, k);
-  }
-
-  EXPECT_GT(BALANCE.floor_moles(NC), 0.0);  // the producer emptied the scarce component
-  for (int k = 1; k <= NC1; ++k) {
+      for (int w = 1; w <= W.NW; ++w)
+        for (int q = 1; q <= 2; ++q) {
+          net[k] += RUNCONTROL.DT * W.WCOMPF(w, q, k);
+          through[k] += std::abs(RUNCONTROL.DT * W.WCOMPF(w, q, k));
+        }
+    for (int k = 1; k <= NC1; ++k) {
+      SCOPED_TRACE("component " + std::to_string(k));
+      // The round-off goes with the moles handled so far, not with the few a scarce component starts with.
+      const double handled = start[k] + through[k] + BALANCE.floor_moles(k) + BALANCE.clip_moles(k);
+      EXPECT_NEAR(in_place(k), expected(k), 1e-11 * handled);
+    }
+  }
+}
+
+TEST_F(MoleBalance, InPlaceEqualsInitialPlusNetInjectionPlusFloor) {
+  road_state(3, 3);
+  road_wells();
+  RUNCONTROL.DT = 1.5;
+  run_road(40);
+  EXPECT_GT(BALANCE.floor_moles(COMPONENTS.NC), 0.0);  // the producer emptied the scarce component
+  for (int k = 1; k <= COMPONENTS.NC1; ++k) {
     SCOPED_TRACE("component " + std::to_string(k));
-    double in_place = 0.0;
-    for (int n = 1; n <= NB; ++n) in_place += B.TNK(n, k);
-    const double expect = initial[k] + net[k] + BALANCE.floor_moles(k) + BALANCE.clip_moles(k);
-    EXPECT_NEAR(in_place, expect, 1e-12 * initial[k]);
-  }
+    EXPECT_NEAR(in_place(k), expected(k), 1e-12 * start[k]);
+  }
+}
+
+TEST_F(MoleBalance, ClosesOnOtherGridShapesWithUnequalSteps) {
+  struct Shape {
+    int nx, ny;
+  };
+  for (const Shape g : {Shape{4, 2}, Shape{2, 4}}) {
+    SCOPED_TRACE("grid " + std::to_string(g.nx) + " x " + std::to_string(g.ny) + " x 2");
+    road_state(g.nx, g.ny);
+    road_wells();
+    for (const double days : {0.5, 1.5, 0.25, 1.0}) {
+      SCOPED_TRACE("steps of " + std::to_string(days) + " days");
+      RUNCONTROL.DT = days;
+      run_road(5);
+    }
+    EXPECT_GT(BALANCE.floor_moles(COMPONENTS.NC), 0.0);
+  }
+}
+
+TEST_F(MoleBalance, ClosedGridGainsOnlyWhatTheFloorAdds) {
+  road_state(3, 3);  // no wells
+  const int NC1 = COMPONENTS.NC1, NB = GRID.NB;
+  std::vector<double> water(NB + 1);
+  for (int n = 1; n <= NB; ++n) water[n] = BLOCKSTATE.TNK(n, NC1);
+  RUNCONTROL.DT = 1.5;
+  run_road(20);
+  double moved = 0.0;  // the largest change of a block's water, to show that moles moved
+  for (int n = 1; n <= NB; ++n) moved = std::max(moved, std::abs(BLOCKSTATE.TNK(n, NC1) - water[n]));
+  EXPECT_GT(moved, 1e-3);
 }
 
 TEST_F(MoleBalance, GasSolubilityAndDispersionConserveFreeAndDissolvedMoles) {
   // Fixed phase properties, pressures that differ by block and move between the stage before the
   // solve and the one after it (so that faces can change direction), two-point face values, both
-  // dispersion routines. No wells: every component's total of TNK and TNKW stays where it started.
+  // dispersion routines. No wells: every component's total of TNK and TNKW stays where it started,
+  // after every step.
   constexpr int NC = 3, NP = 3, NC1 = NC + 1, STEPS = 30;
   grid(3, 3, 2, NP, NC);
   fill_state();
@@ -179,14 +251,15 @@
     for (int k = 1; k <= NC1; ++k)
       for (int n = 1; n <= NB; ++n) moved = std::max(moved, std::abs(A.DTNKW(n, k)));
     ZCOMP();
+    SCOPED_TRACE("step " + std::to_string(s + 1));
+    for (int k = 1; k <= NC1; ++k) {
+      SCOPED_TRACE("component " + std::to_string(k));
+      EXPECT_EQ(BALANCE.floor_moles(k), 0.0);
+      EXPECT_EQ(BALANCE.clip_moles(k), 0.0);
+      EXPECT_NEAR(total(k), initial[k], 1e-12 * initial[k]);
+    }
   }
   EXPECT_GT(moved, 1.0);
-  for (int k = 1; k <= NC1; ++k) {
-    SCOPED_TRACE("component " + std::to_string(k));
-    EXPECT_EQ(BALANCE.floor_moles(k), 0.0);
-    EXPECT_EQ(BALANCE.clip_moles(k), 0.0);
-    EXPECT_NEAR(total(k), initial[k], 1e-12 * initial[k]);
-  }
 }
 
 }  // namespace
